ScriviStagioneParadox writes all nine tables of the test season in one long body. The team names, the counts, the rows of every table and the saving share one scope, so you cannot see which tables depend on the season and which only need the code page. Changing one table's rows means reading past the others. Please restructure it so that each table's contents can be read and changed separately, and the saving happens in one place. The files written, their names and order, the returned StagioneParadox and the public signatures must stay as they are.

ScriviStagioneParadox does three jobs in one scope today. It makes up the season in st, it fills a ScritturaParadox for each table, and it saves each writer through the local lambda scrivi. The pattern repeats nine times: a writer comes from ParadoxDaDichiarazione, receives its rows, and goes to scrivi with a file name. Nothing separates one repetition from the next except a blank line.

The cost is in reading and changing it. Every writer stays alive and in scope until the function returns, so squadre, giornate, classifica and the rest are all reachable from the code that follows them. The rows also draw on a mixture of st, nSquadre and lingua, although st already holds the language and the list of teams. To learn whether the line-ups depend on the team count, I have to read their rows, because no signature says so.

The nine tables are the natural units, so I give each one a static function that returns a filled ScritturaParadox. The parameters then state the dependencies. Teams, calendar, standings, settings and rotation teams take the season and the code page. Players, line-ups, presets and translations take only the code page, because their rows are the same for any season.

The season itself becomes the first step. DatiStagione keeps the code that fills st and returns it once giocate is set. The table functions receive that result as a const reference, so no table can alter what a later table or the caller sees. At present st is a plain mutable local throughout the function, and only care prevents such a change.

I considered a list of declarations and file names walked by one loop, since the nine blocks begin and end alike. It does not fit well, because what differs between the blocks is the rows, and those need code. The calendar also sets kbBlocco to 4 on its writer. A loop would need a callback per table, which amounts to the same nine functions with an extra layer over them.

I also considered taking the file name from the declaration, because TableDeclaration has a fileName. The names are string literals today, and one of them is "Class.db" with a capital letter. Whether the declaration spells it the same way still has to be checked, and the import tests probably care about which files they find. I keep the literals and gather them in ScriviStagioneParadox, where the nine names can be read together.

Saving stays in the scrivi lambda, which still calls s.scrivi() before s.salva(). Its parameter has to change, though. It takes ScritturaParadox by non-const reference, and a function's returned temporary cannot bind to that. Taking the writer by value works, because the temporary initialises the parameter directly and scrivi() can still fill in its bytes. Each writer is then released once its file has been saved, instead of living until the end of the season.

The team count needs some care. The calendar, the standings and the settings row use nSquadre, which the new functions do not receive. I derive it from st.squadre, because DatiStagione creates one name per team. Passing it separately would allow a count that disagrees with the list. The conversion to int is deliberate: size() returns qsizetype, and the settings row puts nSquadre straight into a QVariant. Without the conversion, that value would usually be stored as a 64-bit integer instead of an int.

The language is similar. The settings row ends with lingua, the function's parameter, while st.lingua is assigned from that same parameter at the start. Inside the settings function I use st.lingua, so the row and the returned structure read from the same field. For a caller that passes "English", both are "English" before and after.

Take a season of 12 teams with code page 850 and "English", which is how one import test calls it. Today st.giornate is 22 and st.giocate is 3. The standings row for i = 5 holds 3, st.squadre[5], 3, 2, 5 and true. In the new form DatiStagione(12, "English") gives the same 22 and 3, st.squadre.size() is 12, and the unchanged loop produces the same row. Code page 850 goes to every table function and from there to ParadoxDaDichiarazione, as it does now.

The lower limit is unchanged too. With nSquadre at 1, st.squadre has one name, and the rotation teams index st.squadre[1], which is out of range. That happens today after the first four files have been saved. It happens at the same point in the new form, because each call to scrivi builds and saves one table before the next is built. I keep the requirement of at least 2 teams in the comment above the public function, but it has to name the function that does the indexing, since "the rotation tables below" would no longer be true.

The order of the calls matters for the same reason. I keep it as it is: teams, calendar, standings, settings, rotation teams, players, line-ups, presets, translations. The comment at the top also needs mending, because it says that ScriviStagioneParadox fills the writers itself. It should say that each table has its own function and that this one builds and saves them.

Callers see no difference. The tests and the benchmark call ScriviStagioneParadox with between one and four arguments, and some call ParadoxDaDichiarazione directly. Both keep their signatures. The new functions are static, so they add no names for other files to link against, and the header needs no change. I leave the result of salva unused, as it is today, because reacting to a failed save would be a change of behaviour and not part of this request.

No new test is needed for a change that should leave every byte the same, and the existing import tests exercise this fixture at several team counts, including 6, 12 and 40. The most useful check is to write a season with the present code and one with the new code, using the same arguments, and compare the folders file by file. It should cover more than one team count and code page, and it should include the memo file that accompanies the presets. Comparing the returned squadre, giornate, giocate and lingua completes it.

@@ -1,8 +1,9 @@
 /*
  * Builds a season in the Paradox format for the import's tests. ParadoxDaDichiarazione turns each
- * store declaration into a ScritturaParadox field layout, and ScriviStagioneParadox fills nine
- * such writers with rows and saves each into the folder under its table's file name. Each writer
- * needs its rows first, then scrivi() to build its bytes, then salva(). The returned
+ * store declaration into a ScritturaParadox field layout. Each of the nine tables has a function
+ * that fills such a writer with its rows, and ScriviStagioneParadox builds the nine in turn and
+ * saves each into the folder under its table's file name. Each writer needs its rows first, then
+ * scrivi() to build its bytes, then salva(). The returned
  * StagioneParadox keeps the team names, the number of matchdays and played matchdays, and the
  * language, so a test can compare what the import reads with what was written.
  */
@@ -47,9 +48,8 @@
     return s;
 }
 
-// Needs nSquadre of at least 2, because the rotation tables below index st.squadre[0] and
-// st.squadre[1].
-StagioneParadox ScriviStagioneParadox(const QString &cartella, int nSquadre, int codicePagina, const QString &lingua)
+// What the tables below are filled from: the team names, the matchday counts and the language.
+static StagioneParadox DatiStagione(int nSquadre, const QString &lingua)
 {
     StagioneParadox st;
     st.lingua = lingua;
@@ -62,17 +62,22 @@
     // Home and away rounds: 12 teams give 22 matchdays.
     st.giornate = 2 * (nSquadre - 1);
     st.giocate = 3;
-    // scrivi() must run before salva(), so that salva has the encoded bytes to put in the folder.
-    auto scrivi = [&](ScritturaParadox &s, const char *nome) {
-        s.scrivi();
-        s.salva(cartella, QLatin1String(nome));
-    };
-
+    return st;
+}
+
+// One row per team, with its name.
+static ScritturaParadox TabellaSquadre(const StagioneParadox &st, int codicePagina)
+{
     ScritturaParadox squadre = ParadoxDaDichiarazione(DichiarazioneSquadre(), codicePagina);
     for (const QString &q : st.squadre)
         squadre.righe << QList<QVariant>{q};
-    scrivi(squadre, "squadre.db");
-
+    return squadre;
+}
+
+// The calendar: one row per matchday, with scores for the played ones.
+static ScritturaParadox TabellaGiornate(const StagioneParadox &st, int codicePagina)
+{
+    const int nSquadre = int(st.squadre.size());
     ScritturaParadox giornate = ParadoxDaDichiarazione(DichiarazioneGiornate(), codicePagina);
     // The calendar table is written in 4 KB blocks.
     giornate.kbBlocco = 4;
@@ -96,14 +101,24 @@
         riga[41] = g <= st.giocate;
         giornate.righe << riga;
     }
-    scrivi(giornate, "giornate.db");
-
+    return giornate;
+}
+
+// The standings: one row per team, with made-up figures that do not follow from the calendar.
+static ScritturaParadox TabellaClassifica(const StagioneParadox &st, int codicePagina)
+{
+    const int nSquadre = int(st.squadre.size());
     ScritturaParadox classifica = ParadoxDaDichiarazione(DichiarazioneClassifica(), codicePagina);
     for (int i = 0; i < nSquadre; ++i)
         classifica.righe << QList<QVariant>{i % 4 * 3, st.squadre[i], i % 4 * 3, i % 3, i % 4 * 3 + i % 3,
                                             i % 5 == 0 ? QVariant(true) : QVariant()};
-    scrivi(classifica, "Class.db");
-
+    return classifica;
+}
+
+// The settings of the season, with its first team as the chosen one.
+static ScritturaParadox TabellaImpostazioni(const StagioneParadox &st, int codicePagina)
+{
+    const int nSquadre = int(st.squadre.size());
     ScritturaParadox impostazioni = ParadoxDaDichiarazione(DichiarazioneImpostazioni(), codicePagina);
     // The single settings row, in declaration order. It carries the matchday count, the team count
     // and the language passed in.
@@ -111,13 +126,21 @@
                                           st.giornate, nSquadre, true, false, true, false, true, true, 9, true,
                                           QStringLiteral("Fucsia"), QStringLiteral("Verde"), QStringLiteral("Rosso"),
                                           QStringLiteral("Celeste"), QStringLiteral("Nessuno"), QStringLiteral("Giallo"),
-                                          lingua};
-    scrivi(impostazioni, "impostazioni.db");
-
+                                          st.lingua};
+    return impostazioni;
+}
+
+// The two rotation teams: the first two of the season, with ids 1 and 2.
+static ScritturaParadox TabellaRtSquadre(const StagioneParadox &st, int codicePagina)
+{
     ScritturaParadox rtSquadre = ParadoxDaDichiarazione(DichiarazioneRtSquadre(), codicePagina);
     rtSquadre.righe << QList<QVariant>{1, st.squadre[0]} << QList<QVariant>{2, st.squadre[1]};
-    scrivi(rtSquadre, "rt_squadre.db");
-
+    return rtSquadre;
+}
+
+// The players of the two rotation teams, the same for any season.
+static ScritturaParadox TabellaRtGiocatori(int codicePagina)
+{
     ScritturaParadox rtGiocatori = ParadoxDaDichiarazione(DichiarazioneRtGiocatori(), codicePagina);
     // Indexed by (id - 1) % 7: ids 1 to 7 get P S C O S C L, and id 8 starts again at P. Ids 1 to
     // 7 belong to team 1 and ids 8 to 14 to team 2.
@@ -126,14 +149,22 @@
         rtGiocatori.righe << QList<QVariant>{id, id <= 7 ? 1 : 2, id, QStringLiteral("Zoé"),
                                              QStringLiteral("D'Annunzio %1").arg(id), QString(QChar::fromLatin1(ruoli[(id - 1) % 7])),
                                              QStringLiteral("SALTOFLOAT")};
-    scrivi(rtGiocatori, "rt_giocatori.db");
-
+    return rtGiocatori;
+}
+
+// One line-up for each rotation team, made of the player ids of TabellaRtGiocatori.
+static ScritturaParadox TabellaRtFormazioni(int codicePagina)
+{
     ScritturaParadox rtFormazioni = ParadoxDaDichiarazione(DichiarazioneRtFormazioni(), codicePagina);
     // The second line-up leaves its last field null.
     rtFormazioni.righe << QList<QVariant>{1, QStringLiteral("P-S-C-O-S-C"), 1, 2, 3, 4, 5, 6, 7}
                        << QList<QVariant>{2, QStringLiteral("P-C-S-O-C-S"), 8, 9, 10, 11, 12, 13, QVariant()};
-    scrivi(rtFormazioni, "rt_formazioni.db");
-
+    return rtFormazioni;
+}
+
+// Two export presets, the same for any season.
+static ScritturaParadox TabellaTabExport(int codicePagina)
+{
     ScritturaParadox tabexport = ParadoxDaDichiarazione(DichiarazioneTabExport(), codicePagina);
     const QString campi = QStringLiteral("\"giornate.db\".\"Giornata\";\"giornate.db\".\"Squadra1\";\"giornate.db\".\"Squadra2\"");
     // The first preset's condition repeats a 31-character text 200 times, giving 6200 characters,
@@ -147,10 +178,34 @@
                     << QList<QVariant>{2, QStringLiteral("Classifica"), QString(), QStringLiteral("*"),
                                        QStringLiteral("\"Class.db\""), QVariant(), QString(), QVariant(), QVariant(), 1,
                                        QVariant(), true, QStringLiteral("Giornata"), false};
-    scrivi(tabexport, "tabexport.db");
-
+    return tabexport;
+}
+
+// The translation table, with a single entry.
+static ScritturaParadox TabellaLingua(int codicePagina)
+{
     ScritturaParadox linguaPx = ParadoxDaDichiarazione(DichiarazioneLingua(), codicePagina);
     linguaPx.righe << QList<QVariant>{QStringLiteral("Calendario"), QStringLiteral("Calendar"), QStringLiteral("Calendrier")};
-    scrivi(linguaPx, "lingua.db");
+    return linguaPx;
+}
+
+// Needs nSquadre of at least 2, because TabellaRtSquadre indexes st.squadre[0] and st.squadre[1].
+StagioneParadox ScriviStagioneParadox(const QString &cartella, int nSquadre, int codicePagina, const QString &lingua)
+{
+    StagioneParadox st = DatiStagione(nSquadre, lingua);
+    // scrivi() must run before salva(), so that salva has the encoded bytes to put in the folder.
+    auto scrivi = [&](ScritturaParadox s, const char *nome) {
+        s.scrivi();
+        s.salva(cartella, QLatin1String(nome));
+    };
+    scrivi(TabellaSquadre(st, codicePagina), "squadre.db");
+    scrivi(TabellaGiornate(st, codicePagina), "giornate.db");
+    scrivi(TabellaClassifica(st, codicePagina), "Class.db");
+    scrivi(TabellaImpostazioni(st, codicePagina), "impostazioni.db");
+    scrivi(TabellaRtSquadre(st, codicePagina), "rt_squadre.db");
+    scrivi(TabellaRtGiocatori(codicePagina), "rt_giocatori.db");
+    scrivi(TabellaRtFormazioni(codicePagina), "rt_formazioni.db");
+    scrivi(TabellaTabExport(codicePagina), "tabexport.db");
+    scrivi(TabellaLingua(codicePagina), "lingua.db");
     return st;
 }
